Make the describe tests compare whole plans, not mostly one line at a time. Today `segment_line` drops the headings by length without comparing them, and `one_line` keeps cutting after a mismatch, so a changed heading can slip by or garble the compared text. Wanted: both helpers verify the text around the line. The tests should also pin common image steps in isolation, state pieces without padding, the full text of empty, clip-only and multi-line plans, and the order of advisories. A wrong line order or heading should then fail clearly. The program's behaviour stays as it is.

The helpers `one_line` and `segment_line` turn a description into a single line by cutting off what surrounds it. `one_line` takes 15 characters from the front and 8 from the back, and it compares both parts with the expected headings first. `segment_line` takes 23 characters from the front and compares nothing. Its own comment admits that it skips the prefix by length.

That difference matters when a heading changes. Suppose `describe_adapter` printed `ACTION:` where it prints `action:` now. The length is the same, so `segment_line` would return the same text for a segment as before, and the comparison on its result would pass. If the heading grew by one character to `actions:`, the returned text would start with a stray space, and the failure would point at the segment line although the heading is at fault.

`one_line` has the milder form of the problem. Its two checks are non-fatal, so after a mismatch it still cuts by the expected lengths and returns a shifted fragment. With a heading of `observations:` the first failure is clear, but the second one shows a line that starts with an extra space. On a description shorter than the 8-character tail, `d.size() - tail.size()` wraps around, and `substr` throws `std::out_of_range` instead of giving a readable comparison.

I want one function, `line_between`, to do the cutting for both helpers. It takes the plan, the expected head and the expected tail. It requires the description to be at least as long as both together, to start with the head and to end with the tail. If any of that is false, the check fails with the description printed, and the function returns the description uncut. The test's own comparison then shows the full text too.

I considered adding only an `EXPECT_EQ` on the prefix inside `segment_line`. That would close the silent case, but it would copy the same non-fatal check and blind cut that makes `one_line` awkward. A fatal `ASSERT_EQ` is not an option either, because it needs a function returning void and both helpers return a string. Returning the uncut text is the simplest way to keep the helpers usable inside an expression.

The combined condition is no weaker than the present checks. `starts_with` and `ends_with` compare the same characters that the two `EXPECT_EQ` calls compare, and the length test also rules out a head and a tail that overlap. For `segment_line` the tail is the empty string, because its plan has no clip and the text ends with the segment line. An empty tail always matches, so only the prefix is checked there, which is exactly what has been missing.

The helpers have a second limit, which is that each wraps a single input or a single segment. They cannot show whether several lines come out in plan order or whether a clip prints without any segment. The contract of `describe_adapter` is precise here: it prints a heading, one line per input, a second heading, one line per segment and the clip, joined by line feeds with none at the end. That is worth pinning on the complete text, with no helper in between.

So `WholePlanLines` compares the description directly and grows one plan in three stages. The empty plan must give `observation:` and `action:` on two lines and nothing more. With a clip of -1 to 1, the line `  clip to (-1.0, 1.0)` follows the action heading. The last stage has three inputs and two segments, and its inputs are placed at `z`, `a` and `cam`. Output sorted by placement would therefore differ from plan order and fail. The segments put an opaque fill ahead of the `arm` slice for the same reason.

For images I add a table in which each case sets the fields of one step on an otherwise bare plan. When several steps are set together, one long string has to match, and a step that prints only because a neighbouring field is set would go unnoticed. In the table, setting just `flip` must give `flip 180, uint8`, and setting just `layout` must give `uint8, hwc->chw`. Those two cases also show that the layout change comes after the dtype while the flip comes before it.

I use a non-square target of 224 by 112 in the resize case, so that swapped height and width would be visible. The bare case expects only `uint8` in the parentheses. I leave some steps out of the table on purpose. A stack without offsets and a resize with `FitMode::Pad` may well print extra words, and I have no established text for them, so expecting one would be a guess.

For state inputs, the nearby expectation ends in `pad to 32`, so it says nothing about a plan that has no `pad_to`. Reusing the same test, I reduce the pieces to `big` and `same` and reset `pad_to`. The line should then be `"s" <- concat(const(2)=1e-5, q[:3])`, which ends at the closing parenthesis. Putting the constant before the feature also reverses the order in which the longer case lists them, so the printed order must follow the vector.

The advisories need the same care. `adapter_advisories` promises plan order and then segment order, and `advisories()` on the plan promises the dropped ones first, then the notes, then the derived ones. `AdvisoryOrder` puts the state ahead of the image and adds a `grip` segment filled with 2 values of 0. The three derived texts must come out as state, image, action, which is not alphabetical. A dropped text of `z dropped` and a note of `m note` must then stand in front of them, in that order.

I compare advisories by text alone in that test, joined with line feeds, because order is the only thing it is about. The tier of the zero-filled state note is not something these lines establish, so I do not assert it. Joining the texts into one string also means that a failure prints the entire sequence, which makes a wrong position easier to see than separate checks by index.

The comment at the top of the file needs one more sentence, since it describes only the helpers that leave one line to compare. The comments on the helpers have to change as well, because the statements that the cut is made after a mismatch and that the prefix is not compared would both become false. No new include should be necessary: the standard string and vector types arrive through the adapter headers, and `starts_with` belongs to C++20, which those headers already need for their defaulted comparisons.

@@ -2,7 +2,8 @@
  * Builds adapter plans by hand and checks the exact text describe_adapter prints for them, plus
  * the notes adapter_advisories derives from the same kind of plan. The helpers one_line and
  * segment_line wrap a single input or action segment in an otherwise default plan and strip the
- * headings, leaving one line to compare. Number spelling is part of what is pinned: an image
+ * headings, leaving one line to compare. WholePlanLines and AdvisoryOrder use plans with several
+ * entries, where the order counts as well. Number spelling is part of what is pinned: an image
  * normalize prints [-1, 1] while an action range prints (-1.0, 1.0).
  */
 #include <gtest/gtest.h>
@@ -28,27 +29,30 @@
   return p;
 }
 
-// Cuts a 15-character head and an 8-character tail, so a line of n characters comes from a
-// description of n + 23. The plan has no segments and no clip, which is why the text ends at the
-// action heading. Both checks are non-fatal, so the cut is still made after a mismatch.
+// Cuts head and tail off the description of a plan. When they do not frame the text, the check
+// fails and the description comes back uncut, so the comparison in the test shows all of it.
+std::string line_between(const ResolvedAdapter& plan, const std::string& head,
+                         const std::string& tail) {
+  const std::string d = describe_adapter(plan);
+  const bool framed =
+      d.size() >= head.size() + tail.size() && d.starts_with(head) && d.ends_with(tail);
+  EXPECT_TRUE(framed) << d;
+  if (!framed) return d;
+  return d.substr(head.size(), d.size() - head.size() - tail.size());
+}
+
+// The plan has no segments and no clip, which is why the text ends at the action heading.
 std::string one_line(const ObsPlan& input) {
   ResolvedAdapter plan;
   plan.inputs.push_back(input);
-  const std::string d = describe_adapter(plan);
-  const std::string head = "observation:\n  ";
-  const std::string tail = "\naction:";
-  EXPECT_EQ(d.substr(0, head.size()), head);
-  EXPECT_EQ(d.substr(d.size() - tail.size()), tail);
-  return d.substr(head.size(), d.size() - head.size() - tail.size());
-}
-
-// Skips the 23-character prefix by length without comparing it, which relies on the plan having no
-// inputs between the two headings.
+  return line_between(plan, "observation:\n  ", "\naction:");
+}
+
+// The plan has no inputs, so the action heading directly follows the observation heading.
 std::string segment_line(const ActionSegment& s) {
   ResolvedAdapter plan;
   plan.action.segments.push_back(s);
-  const std::string d = describe_adapter(plan);
-  return d.substr(std::string("observation:\naction:\n  ").size());
+  return line_between(plan, "observation:\naction:\n  ", "");
 }
 
 TEST(Describe, ImageStepsInOrder) {
@@ -93,6 +97,31 @@
   ImagePlan zeros = bound_image("a\"b", "unused");
   zeros.source = ZerosSource{2, 3, 4};
   EXPECT_EQ(one_line(zeros), "\"a\\\"b\" <- zeros(2x3x4)");
+}
+
+// Each case sets the fields of one step on a bare plan, so no step can lean on another one. The
+// target is not square, which shows that the height is printed first.
+TEST(Describe, ImageStepsAlone) {
+  struct Case {
+    void (*set)(ImagePlan&);
+    std::string steps;
+  };
+  const std::vector<Case> cases = {
+      {[](ImagePlan&) {}, "uint8"},
+      {[](ImagePlan& p) { p.render = Pair{480, 640}; }, "render 480x640, uint8"},
+      {[](ImagePlan& p) { p.source_layout = ImageLayout::Chw; }, "chw->hwc, uint8"},
+      {[](ImagePlan& p) { p.flip = true; }, "flip 180, uint8"},
+      {[](ImagePlan& p) { p.jpeg_quality = 75; }, "jpeg q75, uint8"},
+      {[](ImagePlan& p) { p.target = Pair{224, 112}; }, "resize 224x112 (bilinear), uint8"},
+      {[](ImagePlan& p) { p.bgr = true; }, "bgr, uint8"},
+      {[](ImagePlan& p) { p.layout = ImageLayout::Chw; }, "uint8, hwc->chw"},
+      {[](ImagePlan& p) { p.lead_dims = 2; }, "uint8, +2 lead dims"},
+  };
+  for (const Case& c : cases) {
+    ImagePlan p = bound_image("cam", "image");
+    c.set(p);
+    EXPECT_EQ(one_line(p), "\"cam\" <- image \"image\" (" + c.steps + ")");
+  }
 }
 
 TEST(Describe, StatePieces) {
@@ -130,6 +159,11 @@
             "\"s\" <- concat(obs.rot (quat_wxyz->euler_xyz)[2], q[:3], v[4:7], [0] (-1.0), z "
             "(*2e16 -0.0), "
             "const(2)=1e-5), pad to 32");
+
+  // Without pad_to the line ends at the pieces, which keep the order of the plan.
+  p.pieces = {big, same};
+  p.pad_to.reset();
+  EXPECT_EQ(one_line(p), "\"s\" <- concat(const(2)=1e-5, q[:3])");
 }
 
 // A bound key wins over the fill, so "en" does not show in the first line. With no key the fill is
@@ -197,6 +231,33 @@
       "action \"grip\": the model does not output this optional role; fabricating 2 dim(s) of 0");
 }
 
+// Compares complete descriptions. The placements are out of alphabetical order, so sorted output
+// would not match.
+TEST(Describe, WholePlanLines) {
+  ResolvedAdapter plan;
+  EXPECT_EQ(describe_adapter(plan), "observation:\naction:");
+  plan.action.clip = Range{-1, 1};
+  EXPECT_EQ(describe_adapter(plan), "observation:\naction:\n  clip to (-1.0, 1.0)");
+
+  plan.inputs = {TextPlan{key("z"), key("lang"), std::nullopt, TextContainer::Str},
+                 CustomPlan{key("a"), "a", "m:f"}, bound_image("cam", "front")};
+  ActionSegment opaque;
+  opaque.fill = SegmentFill{3, -0.25};
+  ActionSegment arm;
+  arm.end = 3;
+  arm.role = "arm";
+  plan.action.segments = {opaque, arm};
+  EXPECT_EQ(describe_adapter(plan),
+            "observation:\n"
+            "  \"z\" <- text \"lang\"\n"
+            "  \"a\" <- custom transform\n"
+            "  \"cam\" <- image \"front\" (uint8)\n"
+            "action:\n"
+            "  (opaque 3d) <- fill -0.25\n"
+            "  \"arm\" <- model[0:3]\n"
+            "  clip to (-1.0, 1.0)");
+}
+
 // Padding is reported just for the image that also has a target, since without one there is
 // nothing to letterbox. The segment without a role adds no note, unlike the "grip" one above.
 TEST(Describe, DerivedAdvisories) {
@@ -229,5 +290,39 @@
   EXPECT_EQ(adv[1].text, "state \"s\": 2 component(s) zero-filled for an absent env role");
 }
 
+// Derived notes follow the inputs, then the segments. advisories() puts the dropped ones and the
+// plan's own notes ahead of them. The texts are out of alphabetical order on purpose.
+TEST(Describe, AdvisoryOrder) {
+  StatePiece zero;
+  zero.source = ConstantSource{0};
+  zero.width = zero.dim = 1;
+  zero.zero_filled = true;
+  StatePlan state;
+  state.placement = key("s");
+  state.pieces = {zero};
+  ImagePlan pad = bound_image("p", "a");
+  pad.target = Pair{4, 4};
+  pad.fit = FitMode::Pad;
+  ActionSegment grip;
+  grip.fill = SegmentFill{2, 0};
+  grip.role = "grip";
+  ResolvedAdapter plan;
+  plan.inputs = {state, pad};
+  plan.action.segments = {grip};
+  const auto texts = [](const std::vector<Advisory>& list) {
+    std::string out;
+    for (const auto& a : list) out += a.text + "\n";
+    return out;
+  };
+  const std::string derived =
+      "state \"s\": 1 component(s) zero-filled for an absent env role\n"
+      "image \"p\": aspect pad adds letterbox borders\n"
+      "action \"grip\": the model does not output this optional role; fabricating 2 dim(s) of 0\n";
+  EXPECT_EQ(texts(adapter_advisories(plan)), derived);
+  plan.dropped = {Advisory{AdvisoryTier::Info, "z dropped"}};
+  plan.notes = {Advisory{AdvisoryTier::Caution, "m note"}};
+  EXPECT_EQ(texts(plan.advisories()), "z dropped\nm note\n" + derived);
+}
+
 }  // namespace
 }  // namespace tovrel::adapters
